The ball tests leave much of what Player does to its body unchecked. Launches are tried with ForceMode::VelocityChange alone, and not with a launch power or torque multiplier changed during play. Nothing covers ResetVelocity restoring inertia and centre of mass, direct calls of OnToggleKinematic and SetDestroyEffect, or a second saw hit after a restart. Please extend the tests to these cases, so that a regression in how the ball moves, stops or breaks is caught here. The present checks must keep their strength, and the tests must pass with the game code as it is.

The launch loop calls AddForce with ForceMode::VelocityChange for each of its cases. Player.h says that the velocity is dir x power applied with the given forceMode, so the mode is a real part of the contract. If AddForce ignored its third argument and always applied a velocity change, the present loop would still pass.

The four modes differ in two ways: whether the push shows before any frame, and whether the mass counts. I want the mass to be something other than 1, because at mass 1 an impulse and a velocity change give the same speed. With mass 2 and power 10, a velocity change gives speed 10 and an impulse gives 10 / 2 = 5, both at once. Force and Acceleration leave the velocity at 0 until the next physics step.

For the two delayed modes I do not pin the speed after the step to a number, because that would tie the test to the step length and the linear drag. It is enough that the velocity along the push is positive after one frame and does not grow in the second. A force that stayed applied would add as much again, so the second comparison catches it, with a tolerance of 0.001 for rounding.

I set the mass after the reset and directly before the push. GameSettings has a Mass value, and some code probably copies it onto the body at some point, so setting the mass once before the loop would be fragile. Gravity is switched off in this test, since it would otherwise change the vertical speed during the step.

The launch effect and the spin depend on LaunchPower and TorqueMultiplier. GameSettings.h says that a tester may change live values while playing, so a launch has to follow the value of that moment. At power 18 and LaunchPower 26 the limit is 26 x 0.75 = 19.5, and the effect stays silent. With LaunchPower 20 the limit is 15, and the same launch plays it. A TorqueMultiplier of 0 has to leave the spin at 0.

These settings need care about timing. The live values take the defaults on the first frame, so a live value written before that frame would be overwritten. The new test therefore runs one frame first. The file comment says that changed settings have to be set before the first frame, which is right for defaults but wrong for live values, so it has to distinguish the two.

The launch loop clears position, spin, effect and velocity before each push. The two new launch tests need exactly the same preparation, so I move it into ClearMotion in the fixture and call it from the old loop as well. The order of the four calls stays as it is, and the checks after the push are untouched. Adding more columns to the old table would be the alternative, but then each row would carry mode, mass and settings that most rows do not care about.

ResetVelocity promises more than a zero velocity: it also recomputes inertia and centre of mass from the shape. I call it once to obtain the values of the shape, whatever the template may set. Then I triple the inertia and shift the centre by 0.25 in x, assert that both really changed, and reset again. Both vectors have to come back. This avoids writing the size or mass of the template's ball into the test.

OnToggleKinematic keeps two things together: the body is simulated exactly when the collider is on. The saw test and the fall test each check this as a pair of separate lines. I put the pair into ExpectInPlay, with a text that names the moment, and use it there and in the new tests. Both halves are still checked at the same moments, so nothing gets weaker.

The toggle test calls the function with repeated values too, because an implementation that flips the collider instead of setting it would pass a plain on-off sequence. Rigidbody.h says that a switch either way stops the body and that one made dynamic again starts at rest. So the ball gets a velocity of (3, 4) and a spin of 2, is switched off, has to stay at height 50 for three frames, and has to come back with neither velocity nor spin. One frame later gravity has to pull it down again.

SetDestroyEffect is documented as replacing the broken-ball instance. A wrong version could create new pieces and leave the old ones in the scene, and a test of the current pointer alone would not notice that. I count the DestroyParts in the scene, inactive ones included, and compare the count with the one taken after the level is built. Taking that count instead of expecting 1 keeps the test independent of what the template contains.

In the same loop the ball is broken at x = -2, 0 and 4, and each time the fresh pieces have to be shown at that x. The old pointer is handed only to IsAlive and compared, never followed. No frame runs between the replacement and that check, and objects are reclaimed at the end of a frame, so the memory cannot have been reused for the new pieces.

The saw test stops after it has counted one follow-rate raise per frame following the restart. A restart that left some flag of the first hit behind would pass that and still break the next attempt. I continue it with a second hit at x = 2: the ball is hidden, the new pieces appear there, three frames of 0.125 s keep the LevelFailed count at 1, and the fourth brings it to 2. This uses the delay of 0.5 s that the test already relies on.

I leave out a restart in the middle of the wait after a hit, and I do not assert that pieces are hidden directly after SetDestroyEffect. The headers do not state either result, so such a check would rest on a guess about Player. What I do assert follows from the documented behaviour or from what the present tests already rely on. The remaining assumption is that AddForce reads the live settings at the time of the call, which the description of GameSettings supports.

@@ -3,8 +3,8 @@
  * raises and what its body does. Level() sets the markers, spawns the ball and raises LevelLoaded;
  * a test then changes state, body or settings, runs frames and reads the outcome from the trace
  * and the body. Player::Instance and the Hub lists are static, so the last test also counts
- * subscribers. Settings that a test changes have to be set before the first frame, because the
- * live values take the defaults there.
+ * subscribers. Defaults that a test changes have to be set before the first frame, because the
+ * live values take the defaults there; a live value that a test changes has to be set after it.
  */
 #include <cmath>
 
@@ -42,6 +42,27 @@
         p->Body()->SetPosition({0, y, 0});
     }
     static void Frames(int n) { hoptest::RunFrames(n, 0.02f); }
+    // In play the body is simulated and the collider is on; out of play neither holds. The two are
+    // checked together, because the ball has to switch them together.
+    static void ExpectInPlay(Player* p, bool inPlay, const std::string& when) {
+        auto* collider = p->GetGameObject()->GetComponent<hop::Collider>();
+        ASSERT_NE(collider, nullptr) << when;
+        EXPECT_EQ(p->Body()->IsKinematic(), !inPlay) << when;
+        EXPECT_EQ(collider->Enabled(), inPlay) << when;
+    }
+    // Puts the ball high above the markers, at rest, without spin and with the launch effect off.
+    static void ClearMotion(Player* p) {
+        p->Body()->SetPosition({0, 50, 0});
+        p->Body()->SetAngularVelocity({});
+        p->launchEffect.Get()->Stop();
+        p->ResetVelocity();
+    }
+    // Sets of broken-ball pieces in the scene, hidden ones included.
+    static size_t PieceSets() {
+        std::vector<Character::DestroyParts*> sets;
+        Scene().FindAll(sets, true);
+        return sets.size();
+    }
 };
 
 // One ball goes through all the cases in table order without a reset, so each case starts from the
@@ -183,10 +204,7 @@
         SCOPED_TRACE(testing::Message() << "dir " << c.dir.x << "," << c.dir.y << " power " << c.power);
         // Spin, effect and velocity are cleared for each case, or what the last launch left would
         // be taken for the result of this one.
-        body->SetPosition({0, 50, 0});
-        body->SetAngularVelocity({});
-        effect->Stop();
-        p->ResetVelocity();
+        ClearMotion(p);
         p->AddForce(c.dir, c.power, hop::ForceMode::VelocityChange);
         // The velocity is there at once, before any frame: direction (0.6, -0.8) at power 30 gives
         // (18, -24), and the downward part then turns the spin negative.
@@ -202,6 +220,98 @@
     }
 }
 
+// The mode decides when a push shows and whether the mass counts. At mass 2 a power of 10 gives a
+// speed of 10 as a velocity change and 10 / 2 = 5 as an impulse, both before any frame; as a force
+// or an acceleration it gives nothing until the next step.
+TEST_F(PlayerTest, PushActsAtOnceOrOverTheNextStepByItsMode) {
+    struct Case {
+        const char* name;
+        hop::ForceMode mode;
+        float atOnce;  // speed along the push before any frame
+    };
+    const Case cases[] = {
+        {"VelocityChange", hop::ForceMode::VelocityChange, 10},
+        {"Impulse", hop::ForceMode::Impulse, 5},
+        {"Force", hop::ForceMode::Force, 0},
+        {"Acceleration", hop::ForceMode::Acceleration, 0},
+    };
+    const hop::Vec2 dirs[] = {{1, 0}, {0, 1}, {-0.6f, 0.8f}};
+    Player* p = Level(0, 10);
+    hop::Rigidbody* body = p->Body();
+    body->SetUseGravity(false);
+    for (const Case& c : cases) {
+        for (hop::Vec2 dir : dirs) {
+            SCOPED_TRACE(testing::Message() << c.name << " dir " << dir.x << "," << dir.y);
+            ClearMotion(p);
+            // Directly before the push, so that nothing can set another mass in between.
+            body->SetMass(2);
+            p->AddForce(dir, 10, c.mode);
+            EXPECT_FLOAT_EQ(body->Velocity().x, dir.x * c.atOnce);
+            EXPECT_FLOAT_EQ(body->Velocity().y, dir.y * c.atOnce);
+            Frames(1);
+            float speed = hop::Vec2::Dot(body->Velocity().xy(), dir);
+            EXPECT_GT(speed, 0);
+            // A force that stayed on would add as much again in the second step.
+            Frames(1);
+            EXPECT_LE(hop::Vec2::Dot(body->Velocity().xy(), dir), speed + 0.001f);
+        }
+    }
+}
+
+// The same launch at power 18 every time: it passes three quarters of a launch power of 20 (15) but
+// not of 26 (19.5), and it spins the ball only through the torque multiplier.
+TEST_F(PlayerTest, LaunchFollowsTheLivePowerAndTorqueSettings) {
+    struct Case {
+        float launchPower;
+        float torqueMultiplier;
+        bool effect;
+        bool spins;
+    };
+    const Case cases[] = {{26, 20, false, true}, {20, 20, true, true}, {26, 0, false, false}, {20, 0, true, false}};
+    Player* p = Level(0, 10);
+    // The first frame would overwrite the live values with the defaults.
+    Frames(1);
+    auto* effect = p->launchEffect.Get();
+    ASSERT_NE(effect, nullptr);
+    hop::Rigidbody* body = p->Body();
+    body->SetUseGravity(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.launchPower << " torque " << c.torqueMultiplier);
+        settings->live.LaunchPower = c.launchPower;
+        settings->live.TorqueMultiplier = c.torqueMultiplier;
+        ClearMotion(p);
+        p->AddForce({0, 1}, 18, hop::ForceMode::VelocityChange);
+        EXPECT_FLOAT_EQ(body->Velocity().y, 18);
+        EXPECT_EQ(effect->Copy() != nullptr, c.effect);
+        Frames(1);
+        if (c.spins) EXPECT_GT(body->AngularVelocity().z, 0);
+        else EXPECT_FLOAT_EQ(body->AngularVelocity().z, 0);
+    }
+}
+
+TEST_F(PlayerTest, TogglingTheBodyTakesTheColliderAlongAndStopsTheBall) {
+    Player* p = Level(0, 10);
+    // The repeated values show that the collider is set and not merely flipped.
+    for (bool kinematic : {false, true, true, false, false}) {
+        p->OnToggleKinematic(kinematic);
+        ExpectInPlay(p, !kinematic, kinematic ? "switched off" : "switched on");
+    }
+    hop::Rigidbody* body = p->Body();
+    body->SetPosition({0, 50, 0});
+    body->SetVelocity({3, 4, 0});
+    body->SetAngularVelocity({0, 0, 2});
+    p->OnToggleKinematic(true);
+    Frames(3);
+    EXPECT_FLOAT_EQ(body->Position().x, 0);
+    EXPECT_FLOAT_EQ(body->Position().y, 50);
+    // Back in play the ball starts at rest, and gravity takes hold of it again.
+    p->OnToggleKinematic(false);
+    EXPECT_FLOAT_EQ(body->Velocity().Length(), 0);
+    EXPECT_FLOAT_EQ(body->AngularVelocity().z, 0);
+    Frames(1);
+    EXPECT_LT(body->Velocity().y, 0);
+}
+
 TEST_F(PlayerTest, ResetVelocityStopsTheBallButKeepsItsSpin) {
     Player* p = Level(0, 10);
     hop::Rigidbody* body = p->Body();
@@ -212,9 +322,28 @@
     EXPECT_FLOAT_EQ(body->AngularVelocity().z, 2);
 }
 
+TEST_F(PlayerTest, ResetVelocityTakesInertiaAndCentreOfMassFromTheShapeAgain) {
+    Player* p = Level(0, 10);
+    hop::Rigidbody* body = p->Body();
+    // The first reset gives the values of the shape, whatever the template sets.
+    p->ResetVelocity();
+    const hop::Vec3 inertia = body->InertiaTensor();
+    const hop::Vec3 centre = body->CenterOfMass();
+    body->SetInertiaTensor(inertia * 3);
+    body->SetCenterOfMass(centre + hop::Vec3{0.25f, 0, 0});
+    ASSERT_FALSE(body->InertiaTensor() == inertia);
+    ASSERT_FALSE(body->CenterOfMass() == centre);
+    p->ResetVelocity();
+    EXPECT_FLOAT_EQ(body->InertiaTensor().x, inertia.x);
+    EXPECT_FLOAT_EQ(body->InertiaTensor().y, inertia.y);
+    EXPECT_FLOAT_EQ(body->InertiaTensor().z, inertia.z);
+    EXPECT_FLOAT_EQ(body->CenterOfMass().x, centre.x);
+    EXPECT_FLOAT_EQ(body->CenterOfMass().y, centre.y);
+}
+
 // Follows one hit from the break through the delayed failure to the restart, which has to undo all
 // of it: ball shown, body and collider back on, new pieces hidden, and the old watch not running
-// beside a new one.
+// beside a new one. A second hit then has to take the same course.
 TEST_F(PlayerTest, SawHitBreaksTheBallFailsAfterTheDelayAndARestartLeavesOneWatch) {
     settings->defaults.FailedLevelDelay = 0.5f;  // live values take the defaults on the first frame
     Player* p = Level(0, 10);
@@ -231,8 +360,7 @@
 
     p->SetState(State::Destroy);
     EXPECT_FALSE(ball->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(body->IsKinematic());
-    EXPECT_FALSE(p->GetGameObject()->GetComponent<hop::Collider>()->Enabled());
+    ExpectInPlay(p, false, "after the hit");
     EXPECT_TRUE(firstPieces->root->ActiveSelf());
     EXPECT_EQ(firstPieces->GetTransform().Position().x, 1);
     ASSERT_FALSE(firstPieces->Rigidbodies().empty());
@@ -257,8 +385,7 @@
     EXPECT_EQ(PlayerProfile::CoinCollectedAtLevel(), 0);
     EXPECT_EQ(p->CurrentState(), State::Init);
     EXPECT_TRUE(ball->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_TRUE(p->GetGameObject()->GetComponent<hop::Collider>()->Enabled());
+    ExpectInPlay(p, true, "after the restart");
     // The old pieces are gone by now, so the pointer may only be handed to IsAlive and not
     // followed.
     EXPECT_FALSE(hop::IsAlive(firstPieces)) << "the old pieces are replaced";
@@ -276,6 +403,20 @@
     FollowPlayerEvents::ChangeSpeed.Unsubscribe(count, &raises);
     // A watch left over from before the restart would raise as well and make this 20.
     EXPECT_EQ(raises, 10);
+
+    // The second hit breaks the new pieces and fails the level once more after the same delay.
+    auto* secondPieces = p->CurrentDestroyParts();
+    body->SetPosition({2, 3, 0});
+    p->SetState(State::Destroy);
+    EXPECT_FALSE(ball->GetGameObject()->ActiveSelf());
+    ExpectInPlay(p, false, "after the second hit");
+    EXPECT_TRUE(secondPieces->root->ActiveSelf());
+    EXPECT_FLOAT_EQ(secondPieces->GetTransform().Position().x, 2);
+    for (int i = 0; i < 3; ++i) hop::Engine::Frame(0.125f);
+    EXPECT_EQ(Count("LevelFailed"), 1);
+    hop::Engine::Frame(0.125f);
+    EXPECT_EQ(Count("LevelFailed"), 2);
+    EXPECT_EQ(p->CurrentState(), State::Failed);
 }
 
 // After the finish a fall no longer counts as a loss: the body and collider are switched off, but
@@ -291,8 +432,7 @@
     hop::Engine::Frame(0.125f);
     EXPECT_EQ(Count("ShowLevelFailedScreen"), 0);
     EXPECT_EQ(Count("LevelFailed"), 0);
-    EXPECT_TRUE(p->Body()->IsKinematic());
-    EXPECT_FALSE(p->GetGameObject()->GetComponent<hop::Collider>()->Enabled());
+    ExpectInPlay(p, false, "after the fall");
     EXPECT_EQ(p->CurrentState(), State::Finish);
     // The finish wait still completes the level after its delay (the fall frame was its first).
     for (int i = 0; i < 2; ++i) hop::Engine::Frame(0.125f);
@@ -301,6 +441,28 @@
     EXPECT_EQ(Count("ShowLevelCompleteScreen"), 1);
     EXPECT_EQ(Count("LevelComplete"), 1);
     EXPECT_EQ(p->CurrentState(), State::Complete);
+}
+
+// Each round replaces the pieces that the round before broke, and breaks the fresh ones elsewhere.
+TEST_F(PlayerTest, FreshPiecesReplaceTheOldOnesAndBreakWhereTheBallIs) {
+    Player* p = Level(0, 10);
+    Frames(1);
+    const size_t sets = PieceSets();
+    for (float x : {-2.0f, 0.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        auto* old = p->CurrentDestroyParts();
+        ASSERT_NE(old, nullptr);
+        p->SetDestroyEffect();
+        auto* fresh = p->CurrentDestroyParts();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_FALSE(hop::IsAlive(old));
+        EXPECT_EQ(PieceSets(), sets) << "no old set stays in the scene";
+        p->Body()->SetPosition({x, 3, 0});
+        p->SetState(State::Destroy);
+        EXPECT_TRUE(fresh->root->ActiveSelf());
+        EXPECT_FLOAT_EQ(fresh->GetTransform().Position().x, x);
+    }
 }
 
 // Both ways to fail are armed here, the wait after a hit and a ball far below the bound.
